The save paths of `ClaimEditor` repeat the same small decisions. Saving as new and saving as a template each work out a starting name from the open claim or the patient. Two places guard `ask_text` by hand before asking for a name. Four places return a failed store as it is and otherwise build a "Saved" notice. These copies can drift apart when one of them is changed. State each of these rules once and have the save paths share it. Results, notice texts, proposed names and the order of the steps must stay as they are.

The save functions differ in what they store, but the steps around the storing are the same in several of them. Three rules are written out more than once: which name a new record starts from, what happens when `ask_text` is unset, and how the result of a store becomes the result of the save. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in two or four places, and nothing points from one copy to the others.

The naming rule is the least obvious of the three. Both `save_as_new` and `save_as_template` bind `source` to `*claim_` or `patient_`, read `record_keys::NAME` through `display_text()`, and replace an empty text with a default. Only the default differs: "New Claim" in one and "Template" in the other. I move this into `open_record_name`, which takes the claim, the patient and the fallback. `save_as_new` still tries the name from the form first and calls the helper only if that name is empty, so the priority of the form's name stays in the one function that has it.

One detail of this rule must survive. The patient's name is used only when no claim is open, not when the open claim has an empty name. Suppose the name on the form is empty, the open claim has an empty name, and the patient is "Doe, Jane". The present code picks the claim as `source`, reads an empty text and sets `base_name` to "New Claim". The helper selects the claim in the same way and returns the fallback, so `base_name` is again "New Claim". A chain that tried the claim, then the patient, then the default would give "Doe, Jane", which is a different behaviour.

The same input in `save_as_template` gives "Template" as `base_name`, so the question proposes "Template - Template". That reads a little oddly, but it is what the user gets today, and I keep it. With an open claim named "Visit", the proposal is "Template - Visit" under both the present and the new lines. Improving the wording would be a visible change and does not belong in a refactoring.

For the questions, `ensure_patient_for_blank_form` and `save_as_template` both declare an empty optional and fill it only if `ask_text` is set. An unset callback therefore looks the same as a dismissed question. `ask_for_text` expresses exactly this: it returns `std::nullopt` for an empty `std::function` and otherwise passes on the callback's answer. The checks that follow stay where they are, because they are not the same. The patient question rejects a trimmed answer that is empty, while the template question tests `isEmpty()` on the text as typed. If the helper judged the answer as well, a template name of three blanks, which is accepted today, would turn into a cancelled save.

The third rule appears four times: call a store function, return its result if `ok` is false, and otherwise return `done` with the title "Saved" and a text. `saved_or_failure` takes the result and the text and does the same. A failed result passes through untouched, so the notice made by the store function still reaches the caller. `done` itself stays as it is and remains the way to build the notice, so the new helper only adds the decision in front of it.

The text is now built before the helper looks at the result, so it is also built for a failed store and then dropped. For three of the four places this is harmless, because the text is either fixed or depends only on a local name. The fourth place, where the open claim was deleted meanwhile, needs more care, because its message reads the new claim's name from `claim_`.

If I passed `store_numbered_claim(patient_id, data)` directly as the first argument there, C++ would be free to evaluate the second argument first. For a deleted claim "Claim 2" saved again as "Claim 3", the message could then name "Claim 2" twice. I therefore keep the store in a statement of its own and pass the finished `result`, with a comment that gives the reason. The present order is preserved: `old_name` is read, the store runs, and the message is formed from whatever `claim_` then holds. After a failed store, `claim_` should still hold the old claim, so dereferencing it for the unused text is safe. The header says that a failed write leaves the open claim as it was.

I put the helpers in the anonymous namespace as free functions instead of adding private members. They need no access to the editor beyond the values passed to them, and the class declaration can stay untouched. That is also why `ask_for_text` receives the callback as a parameter. I considered a single larger function that asks, builds and stores in one go, but the save paths differ in their checks, in the fields they set and in their texts. Such a function would need several switches and would be harder to read than the repetition it replaces.

Nothing changes for callers. The form view hands the results of `save_as_new` and `save_as_template` to its own display function, and both still return the same `ok` values, titles and texts. The fields set on the new claim and the order in which they are set are not touched, so the stored objects look as they did.

Tests should pin down the points that the shared code could get wrong. One case saves as new with no name on the form and an open claim whose name is empty, and expects a name based on "New Claim" and not on the patient. Another captures the `TextQuestion` of a template save and checks `proposed`. A third leaves `ask_text` unset and expects a result that is not ok and carries no notice. The most valuable one deletes the open claim before `update_record` and checks that the message contains the old name and the new name in that order. A failed write during a save should also still return an Error notice and not a "Saved" one.

@@ -42,6 +42,28 @@
 // Not ok, yet with no message, so a save the user backed out of ends quietly, unlike
 // write_failure, which brings an Error notice.
 const EditorResult CANCELLED{false, {}};
+
+// Ends a save that stored a new claim or template: a failed result goes back unchanged with its
+// own notice, and a finished one tells the user the text.
+EditorResult saved_or_failure(const EditorResult& result, const QString& text) {
+    if (!result.ok) return result;
+    return done(QStringLiteral("Saved"), text);
+}
+
+// The name a new record starts from: the open claim's, or the patient's if no claim is open. An
+// empty name gives the fallback; an unnamed claim does not pass on to the patient's name.
+QString open_record_name(const std::optional<Json>& claim, const Json& patient, const QString& fallback) {
+    const QString name = (claim ? *claim : patient)[record_keys::NAME].display_text();
+    return name.isEmpty() ? fallback : name;
+}
+
+// An unset callback counts as a dismissed question. Whether the answer is usable is left to the
+// caller.
+std::optional<QString> ask_for_text(const std::function<std::optional<QString>(const TextQuestion&)>& callback,
+                                    const TextQuestion& question) {
+    if (!callback) return std::nullopt;
+    return callback(question);
+}
 
 }  // namespace
 
@@ -180,9 +202,8 @@
 // patient's id.
 EditorResult ClaimEditor::ensure_patient_for_blank_form() {
     if (!is_blank_form_patient(patient_)) return {true, {}};
-    std::optional<QString> answer;
-    if (ask_text)
-        answer = ask_text({QStringLiteral("Create Patient"), QStringLiteral("Patient Name (Last, First MI):"), QString()});
+    const std::optional<QString> answer = ask_for_text(
+        ask_text, {QStringLiteral("Create Patient"), QStringLiteral("Patient Name (Last, First MI):"), QString()});
     if (!answer || answer->trimmed().isEmpty()) return CANCELLED;
     return create_patient(answer->trimmed());
 }
@@ -245,13 +266,7 @@
     }
     const JsonObject data = values_;
     QString base_name = patient_name;
-    // Falls back to the open claim's name, then to the patient's if no claim is open, and to "New
-    // Claim" if that name is empty.
-    if (base_name.isEmpty()) {
-        const Json& source = claim_ ? *claim_ : patient_;
-        base_name = source[record_keys::NAME].display_text();
-        if (base_name.isEmpty()) base_name = QStringLiteral("New Claim");
-    }
+    if (base_name.isEmpty()) base_name = open_record_name(claim_, patient_, QStringLiteral("New Claim"));
     QString name = next_record_name(base_name);
     console_line(QStringLiteral("=== SAVE AS NEW: auto-named '%1' ===").arg(name));
     JsonObject claim;
@@ -259,9 +274,7 @@
     claim.set(record_keys::OWNER, PatientView(patient_).id());
     claim.set(record_keys::DATA, Json(data));
     Json stored(claim);
-    EditorResult result = store_new_claim(stored);
-    if (!result.ok) return result;
-    return done(QStringLiteral("Saved"), QStringLiteral("Claim '%1' saved successfully!").arg(name));
+    return saved_or_failure(store_new_claim(stored), QStringLiteral("Claim '%1' saved successfully!").arg(name));
 }
 
 // The suggested name comes from the open claim or else the patient. Once stored, the template is
@@ -269,13 +282,10 @@
 EditorResult ClaimEditor::save_as_template() {
     EditorResult has_patient = ensure_patient_for_blank_form();
     if (!has_patient.ok) return has_patient;
-    const Json& source = claim_ ? *claim_ : patient_;
-    QString base_name = source[record_keys::NAME].display_text();
-    if (base_name.isEmpty()) base_name = QStringLiteral("Template");
-    std::optional<QString> name;
-    if (ask_text)
-        name = ask_text({QStringLiteral("Save as Template"), QStringLiteral("Template Name:"),
-                         QStringLiteral("Template - %1").arg(base_name)});
+    const QString base_name = open_record_name(claim_, patient_, QStringLiteral("Template"));
+    const std::optional<QString> name =
+        ask_for_text(ask_text, {QStringLiteral("Save as Template"), QStringLiteral("Template Name:"),
+                                QStringLiteral("Template - %1").arg(base_name)});
     if (!name || name->isEmpty()) return CANCELLED;
     JsonObject claim;
     claim.set(record_keys::NAME, *name);
@@ -283,9 +293,7 @@
     claim.set(record_keys::DATA, Json(values_));
     claim.set(record_keys::IS_TEMPLATE, true);
     Json stored(claim);
-    EditorResult result = store_new_claim(stored);
-    if (!result.ok) return result;
-    return done(QStringLiteral("Saved"), QStringLiteral("Template '%1' saved successfully!").arg(*name));
+    return saved_or_failure(store_new_claim(stored), QStringLiteral("Template '%1' saved successfully!").arg(*name));
 }
 
 // Saves over the open claim where there is one. With none open, or when the open one has been
@@ -312,11 +320,8 @@
         if (answer == 0) return save_as_new();
     }
 
-    if (!claim_) {
-        EditorResult result = store_numbered_claim(patient_id, data);
-        if (!result.ok) return result;
-        return done(QStringLiteral("Saved"), QStringLiteral("Claim saved successfully!"));
-    }
+    if (!claim_)
+        return saved_or_failure(store_numbered_claim(patient_id, data), QStringLiteral("Claim saved successfully!"));
 
     // Only the form data is sent; name, owner and template mark are not part of the change.
     JsonObject changes;
@@ -327,12 +332,12 @@
         QString old_name = (*claim_)[record_keys::NAME].display_text();
         // The old name has to be read before this call, because store_new_claim replaces claim_;
         // the message below then takes the new name from it.
-        EditorResult result = store_numbered_claim(patient_id, data);
-        if (!result.ok) return result;
-        return done(QStringLiteral("Saved"),
-                    QStringLiteral("The claim '%1' is no longer in the records (it was deleted), so the "
-                                   "form was saved as a new claim '%2'.")
-                        .arg(old_name, ClaimView(*claim_).name()));
+        // The call is a statement of its own, as an argument could run after the message is built.
+        const EditorResult result = store_numbered_claim(patient_id, data);
+        return saved_or_failure(result,
+                                QStringLiteral("The claim '%1' is no longer in the records (it was deleted), so the "
+                                               "form was saved as a new claim '%2'.")
+                                    .arg(old_name, ClaimView(*claim_).name()));
     }
     // Brings the claim in memory in line with the record just changed, including its new update
     // time. An owner is filled in only if the claim has none.
